The result that BoundedTransfer::take() gives for a transfer depends on when it is called. A reply that finished in time is reported as having taken too long if take() comes after the total time has run out. The "longer than … ms" reason quotes the current total time, not the one the transfer ran under. A reply that is still running can pass as complete, with only part of its body. The result should be fixed when the transfer ends, under the limits it started with, and a running reply should be refused with its own reason. Existing failure texts stay.

The guard enforces the limits, but it does not decide how the transfer went. It keeps two flags, tooLarge and outlasted, and take() works out everything else when it is called: the reply's error, the HTTP status and the comparison with the declared length. The answer therefore depends on the moment of the question, although it should depend only on the transfer.

The clearest symptom is the clock. The constructor starts it with currentTotalTime, and only stop() ever stops it. The guard connects to metaDataChanged and readyRead but not to finished, so it never learns that the transfer is over. If the clock fires after a good reply has finished, stop() sets outlasted and clears a complete body.

With a total time of 2500 ms, suppose a reply finishes after 300 ms with 1000 bytes and a declared length of 1000. If take() is called at once, it returns true with the 1000 bytes. If it is called 3000 ms after the start, it returns false with "longer than 2500 ms, transfer aborted", and the bytes are gone. Once the outcome is settled at the finish, both calls return true with the same 1000 bytes.

The second symptom is the number in that text. The clock runs with the value read in the constructor, but take() formats the message with currentTotalTime as it stands at that later moment. If a guard starts under 2500 ms, is stopped by its clock, and setTotalTime(60000) runs before take(), the log says "longer than 60000 ms". That limit never applied to this transfer. The guard already remembers maxBytes for its other message, so it should remember its time limit in the same way.

The third symptom is a reply that has not finished. Nothing in take() asks whether it has. If the server declares no length, the status is 200 and 800 bytes have arrived so far, every check passes and take() returns true with those 800 bytes. If a length of 1000 is declared, the reason is "800 of 1000 bytes received", which reads like a cut-off transfer while this one is still going on. The header promises the whole body of a finished reply, so both cases should be refused as not finished.

All three symptoms have one cause, so I want one remedy: the guard owns the outcome. It starts as Running and changes exactly once, to Complete or to Failed with a reason. take() then only reports it. I could patch each symptom separately, by stopping the clock on finished, storing the time limit and testing isFinished() in take(). That would still leave the verdict spread over two flags and a chain of checks in another function, and the next way of failing would have to be placed correctly in both.

The checks for error, status and declared length move into the guard's settle(), in the order they have today. The order matters because a failed HTTP reply normally carries an error of its own, and its errorString() should keep winning over the bare status. The texts stay exactly as they are, since they go to the log and tests may well match them. The only new text is the one for a reply that is still running.

settle() begins with drain(), for the reason take() calls it today: the finished reply may still hold bytes that no readyRead announced. Those bytes count against the same limit, so drain() can itself end in a failure. After it, settle() has to look at the outcome again and leave it alone if it is no longer Running. The same test also makes a second call harmless, because drain() returns at once when the outcome is fixed.

Connecting settle() to finished is not enough on its own. Qt calls slots in the order of their connection, and limit() runs after the manager has returned the reply. A slot that was connected before the guard's, including one that hangs on the manager's own finished signal, can therefore call take() before the guard has heard anything. For that reason take() calls settle() itself when reply->isFinished() is true. Whichever call comes first decides, and the other finds the outcome already fixed.

The order inside stop() needs care too. abort() can emit finished before it returns, which runs settle() and perhaps the caller's slot with take() in it. The outcome and the reason must therefore be in place before reply->abort(), just as the flag is set before it today. Otherwise settle() would see the cancel as the reply's own error, and the log would lose the name of the limit that was hit. A second stop() still does nothing, so the first reason wins as before.

A guard may also be attached to a reply that has already finished. Then no finished signal may follow to stop the clock, and the late-take() problem would return by that route. The constructor can simply leave the clock alone in this case, because there is no transfer left to time. take() finds isFinished() true and settles the outcome from whatever the reply holds.

Dropping the body on every failure belongs in one small function that both stop() and settle() use. Today only stop() clears it. A reply refused for its status or its length can release its bytes as well, since take() never hands them out. The reason text has to be built before the body is cleared, because the length message quotes body.size(). Passing the finished string as the argument ensures that.

For callers the contract stays the same: the same signatures, true with the whole body or false with a reason, and *body untouched on failure. filedownloader.cpp and updater.cpp both attach the limit right after manager.get() and call take() later, probably from a finished handler, so they should see the same results as today. The noticeable differences are the three described above. In particular, a take() from a slot that runs on an error before the reply has finished now hears that the transfer is not finished, so it is worth checking that no caller does this.

Tests should pin down each symptom separately. One lets a small reply finish under a short total time, waits past that time and expects take() to return the full body. One lets the clock stop a transfer, changes setTotalTime() and expects the old number in the reason. One calls take() on a chunked reply that is still open, expects a refusal with *body unchanged, then lets the reply finish and expects the whole body. A last one calls take() from a slot connected before limit(), to hold the settling inside take() in place.

@@ -1,8 +1,8 @@
 /*
  * Bounds every download in two steps: request() builds a request that refuses weaker redirects and
  * compressed bodies and carries the silence timeout, and limit() hangs a ReplyGuard on the reply.
- * The guard gathers the body as it arrives and aborts on too many bytes or too much time; take()
- * then turns each way of failing into a reason for the log.
+ * The guard gathers the body as it arrives, aborts on too many bytes or too much time, and fixes
+ * the outcome, with a reason for the log, once the transfer ends; take() hands that outcome out.
  */
 #include "modules/network/boundedtransfer.h"
 
@@ -18,61 +18,108 @@
 const qint64 readAhead = 64 * 1024;
 const char *const guardName = "zvReplyGuard";
 
+// Leaves Running exactly once, when the transfer ends by itself or is stopped.
+enum class Outcome { Running, Complete, Failed };
+
 // Rides on the reply: collects its body and ends the transfer when it goes beyond its limits.
 class ReplyGuard : public QObject
 {
 public:
-    ReplyGuard(QNetworkReply *reply, qint64 maxBytes) : QObject(reply), reply(reply), maxBytes(maxBytes)
+    ReplyGuard(QNetworkReply *reply, qint64 maxBytes)
+        : QObject(reply), reply(reply), maxBytes(maxBytes), maxTime(currentTotalTime)
     {
         setObjectName(QLatin1String(guardName));
         reply->setReadBufferSize(readAhead);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkDeclaredSize);
         connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::drain);
+        connect(reply, &QNetworkReply::finished, this, &ReplyGuard::settle);
         clock.setSingleShot(true);
         // The whole-transfer clock starts with the guard; as the reply's child, the guard is
         // deleted along with the reply.
-        connect(&clock, &QTimer::timeout, this, [this] { stop(&outlasted); });
-        clock.start(currentTotalTime);
+        connect(&clock, &QTimer::timeout, this, [this] {
+            stop(QStringLiteral("longer than %1 ms, transfer aborted").arg(maxTime));
+        });
+        // A reply that has finished already leaves nothing to time.
+        if (!reply->isFinished())
+            clock.start(maxTime);
     }
 
     void drain()
     {
-        if (tooLarge || outlasted)
+        if (outcome != Outcome::Running)
             return;
         while (reply->bytesAvailable() > 0) {
             // Checked before reading: with maxBytes 262144, 200000 bytes kept and 70000 waiting,
             // the sum 270000 aborts the reply without copying the extra bytes.
             if (body.size() + reply->bytesAvailable() > maxBytes) {
-                stop(&tooLarge);
+                stop(tooLarge());
                 return;
             }
             body += reply->read(readAhead);
         }
     }
 
+    // Fixes the outcome of a finished reply; only the first call decides.
+    void settle()
+    {
+        // The finished reply may still hold bytes that no readyRead brought here; this collects
+        // them under the same limit, and may stop the transfer for it.
+        drain();
+        if (outcome != Outcome::Running)
+            return;
+        clock.stop();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Only 2xx passes, so an error page is no body; a reply without an HTTP status skips that
+        // check. The last one catches a cut-off body: a Content-Length of 1000 with 800 bytes
+        // received gives "800 of 1000 bytes received".
+        if (reply->error() != QNetworkReply::NoError)
+            fail(reply->errorString());
+        else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+            fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+        else if (declared.isValid() && declared.toLongLong() != body.size())
+            fail(QStringLiteral("%1 of %2 bytes received").arg(body.size()).arg(declared.toLongLong()));
+        else
+            outcome = Outcome::Complete;
+    }
+
     QNetworkReply *reply;
     qint64 maxBytes;
+    int maxTime;
     QByteArray body;
-    bool tooLarge = false;
-    bool outlasted = false;
+    Outcome outcome = Outcome::Running;
+    QString failure;
 
 private:
     void checkDeclaredSize()
     {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxBytes)
-            stop(&tooLarge);
+            stop(tooLarge());
     }
 
-    void stop(bool *reason)
+    QString tooLarge() const
     {
-        // The first reason wins and a second stop never aborts again; the partial body is dropped
-        // so that take() can never hand it out.
-        if (tooLarge || outlasted)
+        return QStringLiteral("more than %1 bytes, transfer aborted").arg(maxBytes);
+    }
+
+    void fail(const QString &reason)
+    {
+        // The body is dropped so that take() can never hand it out.
+        outcome = Outcome::Failed;
+        failure = reason;
+        body.clear();
+    }
+
+    void stop(const QString &reason)
+    {
+        // The first outcome stands and a second stop never aborts again.
+        if (outcome != Outcome::Running)
             return;
-        *reason = true;
         clock.stop();
-        body.clear();
+        // Set before abort(), which may emit finished() at once and only reports a cancel: the
+        // log has to name the limit that was hit.
+        fail(reason);
         reply->abort();
     }
 
@@ -133,35 +180,16 @@
         *failure = QStringLiteral("transfer without limits");
         return false;
     }
-    // The finished reply may still hold bytes that no readyRead brought to the guard; this
-    // collects them under the same limit.
-    guard->drain();
-    // The guard's own reasons come before reply->error(), which after abort() only reports a
-    // cancel, so the log names the limit that was hit.
-    if (guard->tooLarge) {
-        *failure = QStringLiteral("more than %1 bytes, transfer aborted").arg(guard->maxBytes);
+    // A slot connected to finished() before the guard's own runs first, so the outcome may still
+    // have to be settled here.
+    if (reply->isFinished())
+        guard->settle();
+    if (guard->outcome == Outcome::Running) {
+        *failure = QStringLiteral("transfer not finished");
         return false;
     }
-    if (guard->outlasted) {
-        *failure = QStringLiteral("longer than %1 ms, transfer aborted").arg(currentTotalTime);
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        *failure = reply->errorString();
-        return false;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only 2xx passes, so an error page is no body; a reply without an HTTP status skips this
-    // check.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        *failure = QStringLiteral("HTTP status %1").arg(status.toInt());
-        return false;
-    }
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a cut-off body: a Content-Length of 1000 with 800 bytes received gives "800 of 1000
-    // bytes received".
-    if (declared.isValid() && declared.toLongLong() != guard->body.size()) {
-        *failure = QStringLiteral("%1 of %2 bytes received").arg(guard->body.size()).arg(declared.toLongLong());
+    if (guard->outcome == Outcome::Failed) {
+        *failure = guard->failure;
         return false;
     }
     *body = guard->body;
